The limits test shares one mutable ArchiveLimits object and resets it by hand before each check on the wide dictionary. A forgotten reset could leave an earlier limit causing the failure unnoticed. Make each check's limits self-contained, with the same limits and expected codes.

The test starts with a default ArchiveLimits named limits, sets maxDepth to 50, and later uses the same variable for three checks on wide, a dictionary of 3000 entries. Before each of those checks it assigns ArchiveLimits {} and then sets one field. The two steps are repeated three times, and a reader has to follow the variable's history to know which limits a given call gets.

The reset carries more weight than it seems to, because all three checks on wide expect the same code, TooLarge. Suppose the reset before maxObjects = 1000 were lost. The call would then still have maxCollectionCount at 2000, the 3000 entries would exceed that too, and the check would go on passing even if the reader ignored maxObjects. Nothing in the output would show it.

ArchiveLimits is a plain aggregate with a default for every member, and the program already relies on C++20 through the defaulted operator== in Error. A designated initializer therefore fits: it names the one field that differs and leaves the others at their defaults. I prefer this to a helper that takes a limit and a value, because the byte check calls readPropertyList while the other two call readXmlPlist, so a helper would need an extra parameter just for that. The depth limit remains a named object, now const, because more than one call probably uses it; the check on deep certainly does.

The values passed stay the same. For the object check, both the present and the new form give maxObjects 1000 and maxCollectionCount at its default of 4194304, and TooLarge is expected. For the byte check, both give maxBytes as wide.size() - 1 with everything else at its default, and the read of wide under default limits still follows as the counterpart. The comment about the byte limit stays true and now sits directly above the check it explains. No new test is needed, since these checks already pin down the behaviour.

@@ -109,8 +109,7 @@
 
 TEST(XmlPlistTest, HoldsDeepAndHugeListsToTheLimits)
 {
-    ArchiveLimits limits;
-    limits.maxDepth = 50;
+    const ArchiveLimits limits {.maxDepth = 50};
     // With maxDepth at 50, sixty nested arrays must fail with TooDeep while forty must parse.
     const QByteArray deep = plistlibDump(QStringLiteral("eval('[' * 60 + ']' * 60)"), QStringLiteral("XML"));
     EXPECT_EQ(codeOf(readXmlPlist(deep, limits)), ArchiveErrorCode::TooDeep);
@@ -124,16 +123,10 @@
     // 3000 dictionary entries exceed both the 2000-entry collection limit and the 1000-object
     // limit, and each must report TooLarge.
     const QByteArray wide = plistlibDump(QStringLiteral("{str(i): i for i in range(3000)}"), QStringLiteral("XML"));
-    limits = ArchiveLimits {};
-    limits.maxCollectionCount = 2000;
-    EXPECT_EQ(codeOf(readXmlPlist(wide, limits)), ArchiveErrorCode::TooLarge);
-    limits = ArchiveLimits {};
-    limits.maxObjects = 1000;
-    EXPECT_EQ(codeOf(readXmlPlist(wide, limits)), ArchiveErrorCode::TooLarge);
-    limits = ArchiveLimits {};
+    EXPECT_EQ(codeOf(readXmlPlist(wide, ArchiveLimits {.maxCollectionCount = 2000})), ArchiveErrorCode::TooLarge);
+    EXPECT_EQ(codeOf(readXmlPlist(wide, ArchiveLimits {.maxObjects = 1000})), ArchiveErrorCode::TooLarge);
     // One byte below the input size is enough to refuse the input, while the same text passes
     // under default limits, so the byte limit is the only cause of failure.
-    limits.maxBytes = wide.size() - 1;
-    EXPECT_EQ(codeOf(readPropertyList(wide, limits)), ArchiveErrorCode::TooLarge);
+    EXPECT_EQ(codeOf(readPropertyList(wide, ArchiveLimits {.maxBytes = wide.size() - 1})), ArchiveErrorCode::TooLarge);
     EXPECT_TRUE(readPropertyList(wide).ok());
 }
